Script errors in the relay window are reported by line number, but the script box has no line numbers, so the operator has to count lines. Number the lines beside the script. When the run-script button ends in an error with a known line, mark that line, put the cursor there and bring it into view. Clicking the status text should return to the marked line. The mark goes away when the script text changes or that button starts another run. A refresh must also stop resetting the cursor and scroll position when the script only differs in its line ends.

The script box is a plain QPlainTextEdit with wrapping turned off and a Monospace font. It offers no way to tell which line is which. The run button calls RunScript and drops the returned ScriptError, although that value carries a 1-based line and, for syntax errors, a 1-based column. The status text composed for a script error includes that line number. The operator therefore gets a number that has no counterpart in the editor, and in a longer script has to count by hand.

There is a second problem, which would break any mark I put in the editor. showConsole compares script_->toPlainText() with c.txtScript and calls setPlainText when they differ. The comment there says the comparison keeps the cursor and scroll position in place. toPlainText returns every line end as \n, however, while the console's text can contain \r\n: the initial script does, and so do scripts loaded from a file.

Take the initial script, "Sub main()\r\nEnd Sub". The console holds 19 characters, and the editor returns the 18 characters of "Sub main()\nEnd Sub". Under the present lines the two are unequal on every refresh, so the document is replaced each time, the cursor goes back to the start and the undo history is lost. This lasts until the operator types something, because the textChanged handler then stores the editor's own \n text in the console. With the line ends evened out first, both sides are the same 18 characters and setPlainText is not called.

That comparison has to be right before a mark can last. An extra selection is anchored by a QTextCursor, and replacing the document moves that cursor to the end of the new text. The comment already says that the one-second timer can trigger the refresh, so a mark on line 3 would probably be gone within a second. I fix the comparison in a small helper that turns \r\n and then any lone \r into \n. The console's own text stays as it is, since only a copy is converted for the comparison.

For the numbers I use a QPlainTextEdit subclass in the anonymous namespace. The functions needed to lay out a margin, such as setViewportMargins, firstVisibleBlock and blockBoundingGeometry, are protected, so an outside helper cannot call them. The class declares no signals or slots of its own, so it needs no Q_OBJECT. script_ remains a QPlainTextEdit pointer, and code that reaches the editor through txtScript() keeps the type it has today. The editor also keeps its object name, wrap mode and font calls.

The margin is an ordinary child widget whose paint events the editor handles through an event filter. That avoids a second class and matches how the window already treats its labels and check boxes. Its width follows the number of digits in the line count and is recalculated when the block count or the font changes. The font case matters because the Monospace font is set after the editor is constructed. A resize only repositions the margin, so it does not touch the viewport margins from inside a resize.

I considered deriving the mark in showConsole from lastScriptError(), since that function already copies the rest of the console state into the widgets. It does not work well there. A refresh cannot tell a fresh error from one the operator has already started to fix, so a mark removed by typing would come back at the next refresh, possibly on the wrong line. RunScript returns its error directly, so the run button's handler is the natural place: it clears the previous mark, runs the script and marks the result if isError() is true.

The editor removes the mark itself on textChanged. This covers typing as well as a different script being put into the box, because both change the document. After any change the reported number may no longer point at the faulty statement, so keeping the mark would mislead. Running an unchanged script again with the same error marks the same line once more.

As an example, suppose a run-time type mismatch is returned with line 3 and column 0. Today the handler discards it and the cursor stays wherever it was. With the new handler, markLine looks up block number 2, which is the third line, and the column offset of -1 is bounded to 0, so the cursor goes to the start of that line. A syntax error with column 5 puts the cursor before the fifth character instead. A column past the end of the line is bounded to the end of the line.

Some errors have no usable line. ScriptError uses 0 when the line is unknown, and markLine returns without marking for anything below 1. A number beyond the last block gives an invalid QTextBlock and is treated the same way. In both cases the status text and the TrafficLog remain the only reports, and no unrelated line is highlighted.

Once the operator scrolls away, the marked line is easy to lose in a long script. The status label therefore gets the window's event filter, and a click on it calls showMark, which moves the cursor to the stored position and centres it. If nothing is marked, the click does nothing. The same label can also show messages unrelated to a script line, so the pointing hand appears on entry only while a mark exists.

I leave keyboard focus alone. Moving it into the editor after a failed run would send the next keystroke into the script when the operator meant to press the button again. CmdAutoRunScr also stays as it is: it goes on to send the queue and confirm, and confirming asks the window to close, so there is little point in marking a line there. The mark sets black text on its light red background, so it should stay readable under a dark palette too.

A test for the comparison can load a script with \r\n line ends, move the cursor to the second line, trigger console().changed and check that the cursor has not moved. Another can put a script with an error on a known line into txtScript(), click cmdRun, and check that extraSelections() holds one entry whose cursor is in that block and that textCursor() is in the same block. The mark should still be there after a further refresh.

Further checks are that inserting a character empties extraSelections(), that a successful run leaves it empty, and that a mouse release on statusLine() brings the cursor back after it has been moved elsewhere. The numbers themselves are only painted, so I would look at those by eye. One thing still to confirm is that RunScript hands the whole box to the engine unchanged; it probably does, and the reported lines then match the editor's blocks.

@@ -6,6 +6,8 @@
  * repeating clock timer drives the console's tick. The file dialogs, overwrite question and
  * messages go through replaceable function members. The destructor cancels the timer and clears
  * the console callbacks that capture this.
+ * The script box is a local editor class that numbers its lines and marks the line on which the
+ * last run from the run button failed. A click on the status line goes back to that line.
  */
 #include "relay/jdq_ctrl_window.h"
 
@@ -15,6 +17,7 @@
 #include "shell/document_launcher.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,8 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +48,141 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The text with every line end as a plain \n, which is how the editor returns its own text.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The script box. Script errors are reported by line number, so a margin on the left numbers the
+// lines, and one line can be marked as the one that failed. The mark is an extra selection, which
+// leaves the text itself untouched.
+class ScriptEdit final : public QPlainTextEdit {
+public:
+    explicit ScriptEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this))
+    {
+        // The margin has no class of its own; eventFilter paints it.
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, rect.y(), margin_->width(), rect.height());
+        });
+        // After a change of the text the reported line number may no longer be the right one.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { clearMark(); });
+        fitMargin();
+    }
+
+    // Marks a line and brings it into view. Line and column count from 1; column 0 means unknown
+    // and stands for the start of the line. A line that the text does not have is not marked.
+    void markLine(int line, int column)
+    {
+        clearMark();
+        if (line < 1)
+            return;
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // The block's length includes its line end, so the last position is length - 1.
+        mark.cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+        mark.format.setBackground(markColor());
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        margin_->update();
+        showMark();
+    }
+
+    void clearMark()
+    {
+        if (!hasMark())
+            return;
+        setExtraSelections({});
+        margin_->update();
+    }
+
+    bool hasMark() const { return !extraSelections().isEmpty(); }
+
+    // Moves the cursor to the marked place and scrolls there; does nothing without a mark.
+    void showMark()
+    {
+        if (!hasMark())
+            return;
+        setTextCursor(extraSelections().constFirst().cursor);
+        centerCursor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == margin_ && event->type() == QEvent::Paint) {
+            paintMargin(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static QColor markColor() { return QColor(255, 205, 205); }
+
+    // Makes room for as many digits as the last line number has.
+    void fitMargin()
+    {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kGap, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect area = contentsRect();
+        margin_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+    }
+
+    void paintMargin(const QRect& dirty)
+    {
+        QPainter painter(margin_);
+        painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+        const int marked = hasMark() ? extraSelections().constFirst().cursor.blockNumber() : -1;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const QRectF row(0, top, margin_->width(), blockBoundingRect(block).height());
+            const bool failed = block.blockNumber() == marked;
+            if (failed)
+                painter.fillRect(row, markColor());
+            painter.setPen(failed ? QColor(Qt::black)
+                                  : palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(row.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += row.height();
+            block = block.next();
+        }
+    }
+
+    static constexpr int kGap = 4; // pixels on either side of the numbers
+    QWidget* margin_;
+};
 
 } // namespace
 
@@ -116,7 +260,8 @@
     connect(own, &QAction::triggered, this,
             [this] { openProgramDocument(app_, product::scriptObjectsHelp()); });
 
-    script_ = new QPlainTextEdit(this);
+    auto* editor = new ScriptEdit(this);
+    script_ = editor;
     script_->setObjectName(QStringLiteral("txtScript"));
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     script_->setFont(QFont(QStringLiteral("Monospace")));
@@ -138,7 +283,13 @@
     auto* all = namedButton(relay_texts::sendAll(), "CmdTestAll", this);
     auto* ok = namedButton(relay_texts::confirm(), "CmdOK", this);
     auto* autoRun = namedButton(relay_texts::autoRun(), "CmdAutoRunScr", this);
-    connect(run, &QPushButton::clicked, this, [this] { console_->RunScript(); });
+    connect(run, &QPushButton::clicked, this, [this, editor] {
+        // The old mark goes first, so it does not stand while the new run is under way.
+        editor->clearMark();
+        const vbs::ScriptError error = console_->RunScript();
+        if (error.isError())
+            editor->markLine(error.line, error.column);
+    });
     connect(all, &QPushButton::clicked, this, [this] { console_->SendAllRelayCommands(); });
     connect(ok, &QPushButton::clicked, this, [this] { console_->ConfirmRelayWindow(); });
     connect(autoRun, &QPushButton::clicked, this, [this] { console_->CmdAutoRunScr_Click(); });
@@ -214,6 +365,8 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setStyleSheet(QStringLiteral("color: #a00000"));
     status_->setWordWrap(true);
+    // The filter turns a click on the status line into a jump to the marked script line.
+    status_->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(useScript_);
@@ -243,8 +396,10 @@
     showing_ = true;
     const RelayConsole& c = *console_;
     // The comparison avoids replacing an unchanged document, so the cursor and scroll position
-    // stay put through the refresh that the once-a-second timer can trigger.
-    if (script_->toPlainText() != c.txtScript)
+    // stay put through the refresh that the once-a-second timer can trigger. The console's text
+    // may hold \r\n where the editor returns \n, which does not count as a difference. The mark
+    // of a failed line depends on this too, because replacing the document removes it.
+    if (script_->toPlainText() != withPlainLineEnds(c.txtScript))
         script_->setPlainText(c.txtScript);
     useScript_->setChecked(c.UseScript_Check);
     hardId_->setText(c.txtHardID);
@@ -354,6 +509,17 @@
         MenuSetFile();
         return true;
     }
+    if (watched == status_) {
+        // build() always makes the script box a ScriptEdit.
+        auto* editor = static_cast<ScriptEdit*>(script_);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            editor->showMark();
+            return true;
+        }
+        // The hand appears only while there is a marked line to go to.
+        if (event->type() == QEvent::Enter)
+            status_->setCursor(editor->hasMark() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     if (event->type() == QEvent::ToolTip) {
         for (QCheckBox* box : checks_) {
             if (watched == box) {
